Decimal text from the classroom server is refused as a device identifier once it has more than 10 characters, even when the extra characters are only leading zeros. "0042" is read as 42, but "00000000042" is rejected although it is the same number. The same refusal affects the last part of a beacon source hash and the question number of a `QuestionRequest`. Please have such text accepted or refused by its value, however many leading zeros it carries, so that a zero-padded identifier does not lose its device. Zero, out-of-range values and non-digit text must still be refused.

The text branch of `readDeviceId` refuses anything empty or longer than 10 characters before it looks at a digit. The comment justifies this by saying that more than 10 characters cannot be a number within the 32-bit range. That is true only of text without leading zeros. A few lines further down, another comment states that leading zeros are accepted and gives "0042" as 42. The two rules contradict each other as soon as the padding pushes the text past 10 characters.

The length test is therefore the cause. It uses length as a stand-in for magnitude, and the two agree only when the first digit is not zero. With the present lines "0000000042", which has 10 characters, passes the length test and gives 42. "00000000042", with one more zero, returns false at the first check, and `id` is not written. Nothing about the number itself differs between the two.

The effect reaches further than one function. `deviceFromHash` passes the last dot-separated part of the hash to `readDeviceId`, so "room.hub.00000000017" names no device while "room.hub.17" names 17. `readBeaconEntry` reads the question number through the same function, so a padded number there ends in the problem "no usable question number". The virtual hub also reads `DeviceID` members with `readDeviceId`, so those values follow the same rule. Correcting the text branch corrects all of these together, and no separate handling is needed in the hash or beacon code.

The smallest remedy would be to drop the length test and leave the rest to `toULongLong`. That probably works, but it then relies on how the library treats very long text and on its `ok` flag for overflow, and the text is still walked twice, once for the digit check and once for the conversion. Stripping the zeros first and keeping the length test would also work. However, it needs an extra rule for text made only of zeros, and it keeps length as a stand-in for value.

I prefer a small file-local function, `readDecimalText`, that checks each character and builds the value in the same pass. It refuses the text as soon as the running total exceeds 0xFFFFFFFF. Leading zeros leave the total at 0, so they need no special case. The limit is then stated once, as a value, and the comment that equates length with range can go.

The running total cannot overflow. Before each new digit it is at most 4294967295, so after multiplying by 10 and adding 9 it is at most 42949672959, which is tiny for a `quint64`. For "4294967296" the total is 429496729 after nine digits and 4294967296 after the tenth, which is above the limit, so the text is refused. "4294967295" ends exactly at the limit and is accepted. "99999999999" is refused at its tenth digit, when the total is 9999999999. The present code refuses that text for its length, so the outcome for the caller is the same.

Zero needs care, because the padding can now be any length. `readDecimalText` reads "0" and "00000000000" as the value 0, and `readDeviceId` then refuses any number below 1, as it does today for "0". I keep that check in `readDeviceId` because it is a rule about identifiers rather than about decimal text. Empty text is refused at the start of `readDecimalText`; otherwise the loop would not run and empty text would count as 0.

The digit rule must stay as strict as it is. The present loop combines `isDigit` with a check against 127, because `isDigit` alone accepts non-ASCII digits. Comparing the code unit directly with '0' and '9' accepts the same ten characters in one condition, so signs, spaces, dots and letters are still refused. On every refusal `id` stays untouched, because it is assigned only after both the text and the lower bound have passed.

For question numbers, the 16-bit limit in `readBeaconEntry` is applied to the value that `readDeviceId` returns, so it needs no new logic. "00000000007" becomes question 7, while "70000" is still refused, with or without padding. The comments there, at the hash code and at the top of the file should say that the value decides, since the number check is described in those places too.

A test should pin both sides of the old length limit: "0000000042" and "00000000042" both give 42, and "00000000000" is refused. It should also cover the upper bound with padding, so that "004294967295" gives 4294967295 and "004294967296" is refused with the output unchanged. "0000000001a" and a long text containing a non-ASCII digit should fail. Beyond that, one hash ending in "00000000017" and one `QuestionRequest` whose `Value` is "00000000007" are enough to show that the other two paths follow.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the values the classroom server sends and builds pieces of question documents.
  * readDeviceId is the single number check: deviceFromHash and readBeaconEntry both go through it,
- * and readBeaconEntry also uses it for question numbers. readBeaconEntry matches an entry's signal
+ * and readBeaconEntry also uses it for question numbers. It judges decimal text by its value and
+ * not by its length, so leading zeros make no difference. readBeaconEntry matches an entry's signal
  * name against a fixed table that says where the device comes from, and it records the reason for
  * any refusal in `problem`.
  */
@@ -12,25 +13,41 @@
 namespace Taviosystem {
 namespace Rondel2 {
 
+namespace {
+
+// The value of decimal text. Leading zeros do not count, so "0042" and "00000000042" both give 42.
+// Empty text, any character other than '0'..'9' and a value above the 32-bit range are refused,
+// and `number` is then left as it was.
+bool readDecimalText(const QString& text, quint32* number)
+{
+    if (text.isEmpty())
+        return false;
+    quint64 total = 0;
+    for (QChar c : text) {
+        // QChar::isDigit would also accept non-ASCII digits, so the range is compared directly.
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+        total = total * 10 + quint64(c.unicode() - u'0');
+        // Checked after every digit, so the total cannot overflow however long the text is.
+        if (total > 0xFFFFFFFFull)
+            return false;
+    }
+    *number = quint32(total);
+    return true;
+}
+
+} // namespace
+
 bool readDeviceId(const QVariant& value, quint32* id)
 {
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<QString>()) {
-        const QString text = value.toString();
-        // More than 10 characters cannot be a number within the 32-bit range, so such text is
-        // refused before it is parsed.
-        if (text.isEmpty() || text.size() > 10)
+        quint32 number = 0;
+        // Leading zeros are accepted, e.g. "0042" gives 42, but a value of 0 is refused, whether
+        // it is written "0" or "00000000000".
+        if (!readDecimalText(value.toString(), &number) || number < 1)
             return false;
-        // isDigit alone would also accept non-ASCII digits; the 127 check keeps only '0'..'9'.
-        for (QChar c : text)
-            if (!c.isDigit() || c.unicode() > 127)
-                return false;
-        bool ok = false;
-        const qulonglong number = text.toULongLong(&ok);
-        // Leading zeros are accepted, e.g. "0042" gives 42, but "0" is refused.
-        if (!ok || number < 1 || number > 0xFFFFFFFFull)
-            return false;
-        *id = quint32(number);
+        *id = number;
         return true;
     }
     if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<int>()
@@ -52,7 +69,8 @@
 {
     if (hash.metaType() != QMetaType::fromType<QString>())
         return false;
-    // "room.hub.17" gives the device 17. A hash with no dot is read whole.
+    // "room.hub.17" gives the device 17, and so does "room.hub.00000000017", since readDeviceId
+    // goes by the value of the text. A hash with no dot is read whole.
     return readDeviceId(QVariant(hash.toString().section(QLatin1Char('.'), -1)), id);
 }
 
@@ -129,7 +147,7 @@
         if (known.kind == BeaconEntry::QuestionRequest) {
             quint32 number = 0;
             // The question number must pass readDeviceId and fit 16 bits, so 0 and 70000 are both
-            // refused.
+            // refused. Zero-padded text counts by its value, e.g. "00000000007" gives 7.
             if (!readDeviceId(value, &number) || number > 0xFFFF) {
                 read.problem = QStringLiteral("no usable question number");
                 return read;
